Saving a workbook as .xlsx drops the page setup the user made for each sheet. A landscape sheet with a reduced scale, its own margins, a header and a print area comes out as plain default pages, so it has to be set up again before printing. A sheet whose grid is switched off also opens with the grid showing. The saved file should carry orientation, scale, margins, centring, header and footer, printed grid lines and headings, print area and the on-screen grid setting. Margins should follow the workbook even when the user never touched them.

The end of `writeSheet` is where sheet-wide settings reach the library. It hides zeros when `showZeros` is off, sets the zoom when it is not 100, protects the sheet when `protection` is set, and then returns. The file's opening comment gives the same picture: cells, row and column sizes, merges and sheet options. Nothing there mentions printing, and that is the gap.

The model has the data. `Sheet::printSettings()` returns a `PrintSettings` with orientation, scale, six margins in inches, two centring flags, header and footer text, flags for printed grid lines and headings, and a print area. `SheetOptions` also has `showGrid`, which sits beside `showZeros` and `zoom` but is not consulted at this point. None of these need computing, so the work is a translation from the model's terms to the library's.

Take a sheet with `landscape` true, `scale` 60, header "&A" and a print area of rows 1 to 40 and columns 1 to 8. With the present lines none of these four values gets to the library, so the file holds a portrait page at normal scale with no header and no print area. With the new lines the page is landscape at 60 per cent, the header prints the sheet name, and the area is handed over as rows 0 to 39 and columns 0 to 7.

I put the translation in its own function, `writePageSetup`, which takes only the library worksheet and the `PrintSettings`. Writing it inline at the end of `writeSheet` would also work, but that function already deals with cells, sizes, merges and view options, and a dozen more conditions would bury them. A separate function also makes it plain that page setup needs neither the cells nor the `FormatCache`.

Most settings are written only when they differ from an unconfigured page: landscape, a scale other than 100, centring, headings, and header or footer text that is not empty. This follows the way `writeSheet` treats zoom and zeros. Sheets without such settings therefore gain no extra page elements from these branches.

Margins are the exception, and I write them for each sheet. The model's defaults are 0.75 inch at the sides and 1.0 inch at top and bottom, while the library's own defaults are probably narrower. If I skipped margins that equal the model's defaults, the file would carry the library's numbers and the page would not match what this program prints. The consequence is that a workbook with untouched print settings also gets different margins in its .xlsx, which is intended.

The print scale needs limiting before it is narrowed to `uint16_t`. The zoom line already clamps to 10 and 400, and Excel's print scale has the same range, so I move that clamp into a small `percent` function and use it for both. The zoom result is unchanged: 5 still becomes 10 and 900 still becomes 400. A scale of 5 now becomes 10 in the same way, which is closer to the request than having the library ignore the value.

Header and footer text can go over as it stands. The codes that `PrintSettings` documents, &T, &D, &P, &N, &A and the doubled "&&", mean the same in Excel, so translating them would be needless. Text without a position code is centred by Excel. Whether this program also centres it when printing still has to be checked, but that would not change which text is written.

Excel does limit a header or footer to 255 characters, and the library probably refuses a longer one outright, which would lose the whole text. `pageText` cuts it to 255 instead. A cut can fall inside a code. If a 300-character header has "&" as its 255th character and "P" as its 256th, a bare cut would leave a dangling "&". The function removes trailing ampersands after a cut, so 254 characters remain. It also removes half of a surrogate pair, so the UTF-8 conversion never receives a broken character.

Grid lines need care because one library call, `worksheet_gridlines`, governs both the screen and the paper. Asking only for printed lines forces a decision about the screen, and ignoring `showGrid` there would mean knowingly writing a wrong value. So `writeGridLines` takes both flags. When the screen grid is off it first hides everything and then switches the paper grid back on if wanted. That order does not depend on whether the library's print-only option clears the screen grid by itself. When the screen grid is on and nothing is to be printed, no call is made.

Two settings do not map exactly. The model has separate flags for row and column headings, while the library offers one switch for both, so I turn it on when either flag is set: printing an extra strip is better than losing one the user asked for. The header and footer margins travel in the options of the header and footer calls, so they are written only along with a text. Without a text they affect nothing on the page.

I leave some things out. The title rows and columns are described in the model as set before pages are laid out and not stored, so writing them could make the file depend on whether the user had printed earlier. `noColor` is also left alone, because I am not sure that the library version in use has a call for it. Manual page breaks are a separate matter, because the model's declarations do not say on which side of the row a break falls.

An invalid `printArea` means the used range, so `isValid()` decides whether the area is written. Leaving it out gives Excel's own behaviour of printing what is used, which is the same meaning. The subtraction of 1 must apply to all four corners, as the model counts from 1 and the library from 0. Existing callers of `writeFile` and `writeUnprotected` need no change, since no signature is touched and these settings add no new failure reason.

A test should save a sheet with the settings from the example plus distinct values for the four page margins, so that a swapped pair shows, and then look at the sheet's XML for them. It should pin the four combinations of screen and printed grid, because they share one library call. A header longer than 255 characters with a code across the cut deserves its own case, as does a sheet with default settings, whose margins should be 0.75 and 1.0.

@@ -3,12 +3,14 @@
  * captures the library's stderr, and lets writeUnprotected build the workbook at the path the
  * writer hands over; it commits only when no reason comes back and the library printed no error.
  * writeUnprotected gives each sheet a unique, legal name and passes it to writeSheet, which writes
- * cells, row and column sizes, merges and sheet options. One FormatCache, shared by all sheets,
+ * cells, row and column sizes, merges and sheet options, and leaves the print settings to
+ * writePageSetup. One FormatCache, shared by all sheets,
  * turns a model format into a library format once per sheet default font. Library failures become
  * user-facing reasons through libraryReason and a check of the zip's ending.
  */
 #include "book/io/XlsxWriter.h"
 
+#include "book/model/PrintSettings.h"
 #include "book/model/Workbook.h"
 
 #include "core/SafeFileWriter.h"
@@ -82,6 +84,26 @@
         return LXW_ALIGN_VERTICAL_BOTTOM;
     }
     return LXW_ALIGN_VERTICAL_BOTTOM;
+}
+
+// Excel takes the zoom and the print scale in the same range, 10 to 400 per cent.
+uint16_t percent(int value) {
+    return uint16_t(std::clamp(value, 10, 400));
+}
+
+// The longest header or footer that Excel accepts, in characters.
+constexpr int kMaxPageText = 255;
+
+// A header or footer for the library. The codes of PrintSettings (&T, &D, &P, &N, &A and &&) mean
+// the same in Excel, so the text goes over as it is; only a text that is too long is cut.
+QByteArray pageText(const QString& text) {
+    if (text.size() <= kMaxPageText)
+        return text.toUtf8();
+    QString cut = text.left(kMaxPageText);
+    // The cut may fall inside a code or a surrogate pair; the half that is left goes too.
+    while (cut.endsWith(u'&') || (!cut.isEmpty() && cut.back().isHighSurrogate()))
+        cut.chop(1);
+    return cut.toUtf8();
 }
 
 // Formats are made once per workbook format index and sheet default font.
@@ -155,6 +177,53 @@
     QHash<QString, lxw_format*> m_cache;
 };
 
+// One library call governs the grid on the screen and on paper, so both are settled here.
+void writeGridLines(lxw_worksheet* ws, bool onScreen, bool onPaper) {
+    // Hiding comes first: it switches off both grids, and the second call then brings back the
+    // printed one alone.
+    if (!onScreen)
+        worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
+    if (onPaper)
+        worksheet_gridlines(ws, onScreen ? LXW_SHOW_ALL_GRIDLINES : LXW_SHOW_PRINT_GRIDLINES);
+}
+
+// Writes the page setup except the printed grid, which writeGridLines sets. The title rows and
+// columns are not stored settings and are left out; noColor is not carried over either.
+void writePageSetup(lxw_worksheet* ws, const PrintSettings& p) {
+    if (p.landscape)
+        worksheet_set_landscape(ws);
+    if (p.scale != 100)
+        worksheet_set_print_scale(ws, percent(p.scale));
+    // Written even when they are the model's defaults, because the library has other defaults.
+    // Both sides measure in inches.
+    worksheet_set_margins(ws, p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin);
+    if (p.centerHorizontally)
+        worksheet_center_horizontally(ws);
+    if (p.centerVertically)
+        worksheet_center_vertically(ws);
+    // The header and footer margins travel with the texts; without a text they place nothing.
+    if (!p.header.isEmpty()) {
+        const QByteArray header = pageText(p.header);
+        lxw_header_footer_options options{};
+        options.margin = p.headerMargin;
+        worksheet_set_header_opt(ws, header.constData(), &options);
+    }
+    if (!p.footer.isEmpty()) {
+        const QByteArray footer = pageText(p.footer);
+        lxw_header_footer_options options{};
+        options.margin = p.footerMargin;
+        worksheet_set_footer_opt(ws, footer.constData(), &options);
+    }
+    // Excel has one switch for the row and column headings, so either flag turns on both.
+    if (p.rowHeadings || p.colHeadings)
+        worksheet_print_row_col_headers(ws);
+    // An invalid area means the used range, which is what Excel prints without a print area.
+    const CellRange& area = p.printArea;
+    if (area.isValid())
+        worksheet_print_area(ws, lxw_row_t(area.row1 - 1), lxw_col_t(area.col1 - 1),
+                             lxw_row_t(area.row2 - 1), lxw_col_t(area.col2 - 1));
+}
+
 void writeSheet(lxw_worksheet* ws, const Sheet& s, FormatCache& formats) {
     const CellFont& font = s.defaultFont();
     s.cells().forEach([&](int row, int col, const Cell& cell) {
@@ -221,9 +290,12 @@
     if (!o.showZeros)
         worksheet_hide_zero(ws);
     if (o.zoom != 100)
-        worksheet_set_zoom(ws, uint16_t(std::clamp(o.zoom, 10, 400)));
+        worksheet_set_zoom(ws, percent(o.zoom));
     if (o.protection)
         worksheet_protect(ws, nullptr, nullptr);
+    const PrintSettings& print = s.printSettings();
+    writeGridLines(ws, o.showGrid, print.gridLines);
+    writePageSetup(ws, print);
 }
 
 } // namespace
